Psnr and Compare take a progress hook and a stop flag, but ignore both, so a comparison of large pictures reports nothing and cannot be stopped. Commands honour them only once their own work starts: a call that waits for another thread count, or converts a large picture's samples, hears neither. I want the hook and the flag honoured while a call waits and between rows as it converts samples, and between the steps of a comparison. A comparison should report captioned stages rising to 1. The hook should get the caption "Preparing" before a command's first report. A stopped call should fail as a stopped command does today.

CallOptions promises two things to a caller: a hook that is called on the calling thread and can end the work by returning false, and a flag that ends it from any thread. Psnr and Compare receive both, since PsnrOptions derives from CallOptions and CompareOptions carries one in its call member. All that either function reads from them is threads. The hook is never called and the flag is never loaded.

Commands are better off, but only in part. RunEntry creates its HookProgress just before prepared.work, after the thread count is settled, the view has been turned into floats and the memory check has passed. Until then nothing looks at options.progress or options.stop. After the work there is one test of Stopped(), and then ImageFromPicture converts every row of the result without looking again.

The least bounded gap is in ThreadScope. A call that asks for another thread count takes an exclusive lock on the mutex that running calls hold shared. That constructor simply blocks. If another call is working on a long resample, the waiting call cannot be interrupted until that resample ends, even when its hook would return false at once. The Python module runs commands and comparisons through this API with the caller's setup, so I expect an interrupt there to be delayed in the same way, though I still have to check how its hook is built.

The cause is the same in all three cases: the object that knows the hook and the flag exists too late, or not at all. The remedy is to create HookProgress first in each of these calls and pass it to whatever takes time: the lock, the two sample conversions and the comparison steps. The conversions stand ahead of HookProgress in the source, so the class has to move above them. Its existing handling of the hook, the flag and the calling thread stays as it is.

I considered passing the conversions only a StopFlag pointer, because ThrowIfStopped already exists for that. It would see a flag set from outside, but it would never call the hook, and the hook is the only way for some callers to say stop. StopRequested does both: on the calling thread it calls the hook when 100 ms have passed since the last call, and then it loads the flag. The conversions run on the calling thread, so they can poll it once per row. That costs one clock reading per row, which is small beside converting the row.

The conversions also need to say where they stand, without calling the hook for every row. HookProgress therefore remembers the part of the call that the current step covers. PollRow computes the fraction from the row and stores it, and the throttled poll decides whether the hook hears it. BeginStep sets the caption and the range and calls the hook at once. The conversion functions take the progress as an optional pointer, because reading and writing files have no call options and should keep working as they do.

For commands the fraction must not run backwards. The range starts as 0 to 0, so converting the input reports 0. When the command itself calls ShowProgress, both ends of the range are set to the reported fraction, so converting the result afterwards repeats the last value. If a command's last report is 0.9, each row of the result still gives 0.9 + 0 * row / rows, which is exactly 0.9.

The first poll can now come before a command has reported anything, and the present class would pass an empty caption in that case. I give stage_ the initial text "Preparing", so a hook that displays the caption has something to show while the call waits or converts its input. This is visible to callers, but only when that phase lasts at least 100 ms.

For the lock I switch to std::shared_timed_mutex and wait in slices of 50 ms, polling after each slice that fails. A loop over try_lock with a sleep would keep the old mutex type, but it could miss the short moment when no call runs. A timed wait is blocked on the mutex for nearly all of its time and wakes when the mutex is free. The shared lock is waited for in the same way, since some implementations hold new shared owners back while an exclusive one is queued. If the lock is free, no poll happens and the constructor behaves as before.

Psnr has natural steps: prepare the first image, prepare the second, compute the grey levels of each, then measure. Compare has three: the reference, the test and the measuring. ComparePsnr and ComparePictures take no progress argument, so a stop that arrives while one of them runs is acted on when it returns. Finish does that: it reports the end of the range, which is 1 in both functions, and throws if a stop was asked for. This matches RunEntry, which also discards a finished result once the flag is set.

Take Psnr with a stop flag that is already true and two equal pictures. At present it converts both, measures them and returns an mse of 0 as if nobody had asked. With the change, BeginStep for the first image leaves the hook alone because the flag is set, then throws OperationStopped before any conversion. That is the same exception RunEntry throws, so the caller should receive an Error of kind kStopped.

Take Compare with a reference of 4000 rows and a hook that always returns true. At present the hook is never called. With the change it first hears 0 with "Preparing the reference". If a poll is due at row 1000, it hears 0.2 * 1000 / 4000, which is 0.05. The test picture then starts at 0.2, measuring starts at 0.4, and the last call gives 1.

One ordering changes when a stop and a refusal compete. A command whose flag is already set and whose picture holds NaN now ends as stopped during the conversion, whereas today CheckProcessable refuses it first. A view that CheckView rejects is still refused first in a command, because that check precedes the rows. In a comparison the stop comes first even then. I think that is right, since a caller who asked to stop does not need a verdict on the picture. Without a stop, refusals and results are the same.

Tests should pin down that Psnr and Compare throw kStopped for a flag set beforehand and for a hook that returns false on its first call. With a hook that returns true, the fractions should never decrease, should end at 1, and the figures should equal those of a call without a hook. For the lock, one call can be held inside its hook while a second asks for a different thread count with its own flag set; the second must end as stopped while the first is still running. A command with a set flag should keep ending as stopped as well.

@@ -88,8 +88,100 @@
   if (view.iccSize > 0 && view.icc == nullptr) Refuse(name + "'s colour profile has no bytes");
 }
 
-// The file picture of a view: what reading a file of the same samples gives.
-Picture PictureFromView(const ImageView& view) {
+// Progress for a call: the hook runs on the calling thread only; its false sets the
+// stop flag the routines poll. The command's work reports through the Progress
+// interface; the API's own steps (waiting, converting samples, comparing) use BeginStep,
+// PollRow, Poll and Finish, on the calling thread, which throw OperationStopped.
+class HookProgress final : public Progress {
+ public:
+  // `stop_` binds to the caller's flag when one is given, otherwise to `own_`. `caller_` is the
+  // thread that builds the object, and only it calls the hook.
+  HookProgress(const ProgressHook& hook, StopFlag* stop)
+      : hook_(hook),
+        stop_(stop ? *stop : own_),
+        caller_(std::this_thread::get_id()),
+        last_(Clock::now()) {}
+
+  void ShowProgress(const std::string& stage, std::int32_t position,
+                    std::int32_t maximum) override {
+    // Reports from the pool's other threads are dropped, since the hook may only run on the
+    // calling thread.
+    if (std::this_thread::get_id() != caller_) return;
+    stage_ = stage;
+    // For example, position 30 of 120 gives 0.25. A maximum of 0 gives 0, and the clamp keeps
+    // overshooting positions at 1.
+    fraction_ = maximum > 0 ? std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0) : 0.0;
+    // Rows converted after the command's last report leave the fraction where it is.
+    from_ = to_ = fraction_;
+    Call();
+  }
+
+  // Polled often on the calling thread: the hook hears about ten times a second.
+  bool StopRequested() override {
+    if (std::this_thread::get_id() == caller_ && Clock::now() - last_ >= kPollInterval) Call();
+    // Every thread can read the flag; a relaxed load is enough for a yes/no poll.
+    return stop_.load(std::memory_order_relaxed);
+  }
+
+  // Lets routines on every thread poll the very flag the hook and the SIGINT relay set.
+  const StopFlag* SharedStopFlag() const override { return &stop_; }
+  bool Stopped() const { return stop_.load(); }
+
+  // Starts a step that takes the call from one fraction to another; the hook hears of it at once.
+  void BeginStep(const char* stage, double from, double to) {
+    stage_ = stage;
+    from_ = from;
+    to_ = to;
+    fraction_ = from;
+    Call();
+    Poll();
+  }
+
+  // Before row `row` of `rows` in the current step: row 50 of 200 in a step from 0.2 to 0.4
+  // stands at 0.25. The hook hears it only when a call is due.
+  void PollRow(std::int32_t row, std::int32_t rows) {
+    fraction_ = from_ + (to_ - from_) * row / rows;
+    Poll();
+  }
+
+  void Poll() {
+    if (StopRequested()) throw OperationStopped();
+  }
+
+  // Ends the last step. A stop asked for while it ran counts, as it does for a command.
+  void Finish() {
+    fraction_ = to_;
+    Call();
+    Poll();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+  void Call() {
+    last_ = Clock::now();
+    // Once the flag is set the hook is not called again. A false answer sets it, and the routines
+    // see it at their next poll.
+    if (hook_ && !stop_.load() && !hook_(fraction_, stage_)) stop_ = true;
+  }
+
+  // A reference: the call's options must outlive this object, as they do in every call below.
+  const ProgressHook& hook_;
+  StopFlag own_{false};
+  StopFlag& stop_;  // the caller's flag, or own_
+  std::thread::id caller_;
+  Clock::time_point last_;
+  std::string stage_ = "Preparing";  // until the first report
+  double fraction_ = 0.0;
+  // The fractions the current step starts and ends at.
+  double from_ = 0.0;
+  double to_ = 0.0;
+};
+
+// The file picture of a view: what reading a file of the same samples gives. A progress,
+// when given, is polled between rows.
+Picture PictureFromView(const ImageView& view, HookProgress* progress = nullptr) {
   Picture picture;
   // The view is dressed as the file a command would read: PFM for floats, PNG for integer samples,
   // so later checks and preparation apply the same rules.
@@ -105,6 +197,7 @@
       static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.channels);
   picture.samples.resize(perRow * static_cast<std::size_t>(view.height));
   for (std::int32_t y = 0; y < view.height; ++y) {
+    if (progress) progress->PollRow(y, view.height);
     const std::uint8_t* in = view.Row(y);
     float* out = picture.samples.data() + perRow * static_cast<std::size_t>(y);
     switch (view.type) {
@@ -130,13 +223,15 @@
 }
 
 // An image of the given type holding a file picture's samples (bytes by ClampToByte,
-// words by SampleToWord, floats as they are), and its profile.
-Image ImageFromPicture(const Picture& picture, SampleType type) {
+// words by SampleToWord, floats as they are), and its profile. A progress, when given, is
+// polled between rows.
+Image ImageFromPicture(const Picture& picture, SampleType type, HookProgress* progress = nullptr) {
   // The constructor refuses sizes or channel counts the view check would also refuse.
   Image image(picture.width, picture.height, picture.channels, type);
   const auto perRow =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
   for (std::int32_t y = 0; y < picture.height; ++y) {
+    if (progress) progress->PollRow(y, picture.height);
     const float* in = picture.samples.data() + perRow * static_cast<std::size_t>(y);
     std::uint8_t* out = image.Row(y);
     switch (type) {
@@ -163,97 +258,53 @@
 // another count waits until no call runs.
 class ThreadScope {
  public:
-  // 0 keeps the pool's current count; 1..1024 asks for that count.
-  explicit ThreadScope(std::int32_t threads) {
+  // 0 keeps the pool's current count; 1..1024 asks for that count. The progress is polled while
+  // the call waits for others.
+  ThreadScope(std::int32_t threads, HookProgress& progress) {
     if (threads < 0 || threads > kMaxThreads)
       Refuse("--threads: " + std::to_string(threads) + " is out of range: it must lie in 0.." +
              std::to_string(kMaxThreads));
     // Only a different count takes the exclusive lock. That lock waits until every running call
     // has dropped its shared lock, so the pool never changes under a call's work.
     if (threads > 0 && threads != current_.load()) {
-      std::unique_lock exclusive(Mutex());
+      std::unique_lock exclusive(Mutex(), std::defer_lock);
+      Wait(exclusive, progress);
       SetThreadCount(threads);
       current_ = threads;
     }
     // Held for the scope's life, which keeps other calls from changing the count while this one
     // runs.
-    shared_ = std::shared_lock(Mutex());
+    shared_ = std::shared_lock(Mutex(), std::defer_lock);
+    Wait(shared_, progress);
   }
 
  private:
-  static std::shared_mutex& Mutex() {
-    static std::shared_mutex mutex;
+  static constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+  // Takes the lock in slices of waiting, so that a call held up by others can still be stopped.
+  template <typename Lock>
+  static void Wait(Lock& lock, HookProgress& progress) {
+    while (!lock.try_lock_for(kWaitSlice)) progress.Poll();
+  }
+
+  static std::shared_timed_mutex& Mutex() {
+    static std::shared_timed_mutex mutex;
     return mutex;
   }
   // Starts at 0, which no request matches, so the first nonzero count is always set.
   static inline std::atomic<std::int32_t> current_{0};
-  std::shared_lock<std::shared_mutex> shared_;
-};
-
-// Progress for a call: the hook runs on the calling thread only; its false sets the
-// stop flag the routines poll.
-class HookProgress final : public Progress {
- public:
-  // `stop_` binds to the caller's flag when one is given, otherwise to `own_`. `caller_` is the
-  // thread that builds the object, and only it calls the hook.
-  HookProgress(const ProgressHook& hook, StopFlag* stop)
-      : hook_(hook),
-        stop_(stop ? *stop : own_),
-        caller_(std::this_thread::get_id()),
-        last_(Clock::now()) {}
-
-  void ShowProgress(const std::string& stage, std::int32_t position,
-                    std::int32_t maximum) override {
-    // Reports from the pool's other threads are dropped, since the hook may only run on the
-    // calling thread.
-    if (std::this_thread::get_id() != caller_) return;
-    stage_ = stage;
-    // For example, position 30 of 120 gives 0.25. A maximum of 0 gives 0, and the clamp keeps
-    // overshooting positions at 1.
-    fraction_ = maximum > 0 ? std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0) : 0.0;
-    Call();
-  }
-
-  // Polled often on the calling thread: the hook hears about ten times a second.
-  bool StopRequested() override {
-    if (std::this_thread::get_id() == caller_ && Clock::now() - last_ >= kPollInterval) Call();
-    // Every thread can read the flag; a relaxed load is enough for a yes/no poll.
-    return stop_.load(std::memory_order_relaxed);
-  }
-
-  // Lets routines on every thread poll the very flag the hook and the SIGINT relay set.
-  const StopFlag* SharedStopFlag() const override { return &stop_; }
-  bool Stopped() const { return stop_.load(); }
-
- private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr auto kPollInterval = std::chrono::milliseconds(100);
-
-  void Call() {
-    last_ = Clock::now();
-    // Once the flag is set the hook is not called again. A false answer sets it, and the routines
-    // see it at their next poll.
-    if (hook_ && !stop_.load() && !hook_(fraction_, stage_)) stop_ = true;
-  }
-
-  // A reference: the call's options must outlive this object, as they do in RunEntry.
-  const ProgressHook& hook_;
-  StopFlag own_{false};
-  StopFlag& stop_;  // the caller's flag, or own_
-  std::thread::id caller_;
-  Clock::time_point last_;
-  std::string stage_;
-  double fraction_ = 0.0;
+  std::shared_lock<std::shared_timed_mutex> shared_;
 };
 
 // The input of a command: the view's picture, refused when it holds values that are
 // not finite, prepared as the tool prepares a file's.
-CommandInput InputOf(const ImageView& view, const char* what) {
+CommandInput InputOf(const ImageView& view, const char* what, HookProgress& progress) {
   // The view is checked, rebuilt as a file picture, checked for non-finite values, and prepared,
   // in that order; PrepareInput needs a checked picture.
   CheckView(view, what);
-  Picture picture = PictureFromView(view);
+  Picture picture = PictureFromView(view, &progress);
   CheckProcessable(picture);
+  progress.Poll();
   return PrepareInput(std::move(picture));
 }
 
@@ -265,9 +316,11 @@
     // Settings are validated and resolved before the pool or the picture is touched, so a bad
     // setting fails fast.
     const PreparedCommand prepared = entry.prepare(inputs, Spelling::kCallers);
+    // Made before anything that takes time, so that waiting and converting can be stopped too.
+    HookProgress progress(options.progress, options.stop);
     // Held until the command finishes, keeping the pool's thread count fixed for the call.
-    const ThreadScope threads(options.threads);
-    const CommandInput input = InputOf(view, "image");
+    const ThreadScope threads(options.threads, progress);
+    const CommandInput input = InputOf(view, "image", progress);
     MemoryFeatures features = prepared.features;
     // The estimate must know whether an alpha plane is processed too.
     features.alpha = input.alpha.HasImage();
@@ -281,13 +334,12 @@
       throw Error(Error::Kind::kMemory, e.what());
     }
     prepared.CheckSize(input.Width(), input.Height());
-    HookProgress progress(options.progress, options.stop);
     const Picture result = prepared.work(input, progress);
     // A stopped command's result is incomplete, as the tool never writes one.
     if (progress.Stopped()) throw OperationStopped();
     // The result takes the input's sample type: a uint16 view gives a uint16 image, although the
     // command works on floats.
-    return ImageFromPicture(result, view.type);
+    return ImageFromPicture(result, view.type, &progress);
   });
 }
 
@@ -569,11 +621,16 @@
 
 Comparison Psnr(const ImageView& a, const ImageView& b, const PsnrOptions& options) {
   return Guard([&] {
-    const ThreadScope threads(options.threads);
+    HookProgress progress(options.progress, options.stop);
+    const ThreadScope threads(options.threads, progress);
     // Both pictures pass the same checks and preparation as a command's input.
-    const CommandInput inputA = InputOf(a, "first image");
-    const CommandInput inputB = InputOf(b, "second image");
+    progress.BeginStep("Preparing the first image", 0.0, 0.3);
+    const CommandInput inputA = InputOf(a, "first image", progress);
+    progress.BeginStep("Preparing the second image", 0.3, 0.6);
+    const CommandInput inputB = InputOf(b, "second image", progress);
+    progress.BeginStep("Grey levels of the first image", 0.6, 0.7);
     TImageF greyA = ::tvq::Greyscale(inputA.Source());
+    progress.BeginStep("Grey levels of the second image", 0.7, 0.8);
     TImageF greyB = ::tvq::Greyscale(inputB.Source());
     // Keeps the top-left part both share. For example, 640x480 and 600x500 both become 600x480.
     // Attach makes a view over the same rows, and Clone copies it out.
@@ -594,7 +651,9 @@
       Refuse("dimensions must be equal (" + std::to_string(greyA.Width()) + "x" +
              std::to_string(greyA.Height()) + " against " + std::to_string(greyB.Width()) + "x" +
              std::to_string(greyB.Height()) + ")");
+    progress.BeginStep("Measuring", 0.8, 1.0);
     const PsnrResult result = ComparePsnr(greyA, greyB);
+    progress.Finish();
     return Comparison{result.mse, result.psnr};
   });
 }
@@ -605,14 +664,20 @@
     // shave is checked before the thread count or any picture.
     if (options.shave < 0 || options.shave > 32767)
       Refuse("--shave: " + std::to_string(options.shave) + " is out of range: 0 to 32767");
-    const ThreadScope threads(options.call.threads);
-    const CommandInput inputA = InputOf(reference, "reference");
-    const CommandInput inputB = InputOf(test, "test");
+    HookProgress progress(options.call.progress, options.call.stop);
+    const ThreadScope threads(options.call.threads, progress);
+    progress.BeginStep("Preparing the reference", 0.0, 0.2);
+    const CommandInput inputA = InputOf(reference, "reference", progress);
+    progress.BeginStep("Preparing the test", 0.2, 0.4);
+    const CommandInput inputB = InputOf(test, "test", progress);
     TImageF4 colourA, colourB;
     inputA.Source().Read(ifF4, colourA);
     inputB.Source().Read(ifF4, colourB);
+    // The measures are one piece of work: a stop that comes while they run is heard at its end.
+    progress.BeginStep("Measuring", 0.4, 1.0);
     const ComparedPictures c =
         ComparePictures(colourA, colourB, options.shave, options.crop, "the reference", "the test");
+    progress.Finish();
     const Metrics& m = c.metrics;
     CompareResult r;
     r.referenceWidth = c.widthA;
